The safety test for held moves presses just one button, the north button at index 0 of one pad, so a stop that fails on the other pad goes unnoticed. It also leaves out two ways to lose a held button that the telescope commands promise to handle: the button being hidden and the toolbox window being hidden. Please cover both for a button on either pad. Please also check that focus loss, hiding a button, deactivation and a message box send no stop while no move button is held, because a stray stop could end a slew under way.

AHeldMoveStopsWhenThePadLosesTheUser is a table of triggers. For each case the body makes a new toolbox and mount, presses Pad(0), waits until the mount moves, runs the trigger and expects the motion to end before the mouse button is released. The present triggers are focus loss, deactivation, a message box, a port error, disconnect, reset and quit. That is seven runs, and all of them hold the same button.

The weakness is the fixed zero. It stands in the press, in the release and in the focus-loss trigger, so the table cannot be run with another button. There are two hand pads in the same Command8 array, and element 10 is north on the second one. If the focus handling were wired to the first pad alone, all seven cases would still pass, although a user of the other pad would have a mount that keeps moving.

The second gap is in the triggers themselves. The description of the telescope commands says that the stops go out when the held button loses the focus or is hidden, and when the toolbox window is deactivated or hidden. The table covers focus loss and deactivation directly. It reaches hiding of the window only through quit, where core::Exiting is set to -1 around the close, and it never hides the button. Hiding the toolbox in ordinary use is a different situation, because the program goes on running.

The third gap is the opposite condition. The same description limits the automatic stops to the time when a move button is held. The table always holds a button, so it cannot show that the events are harmless otherwise. A general stop ends a slew as well as a hand move, so a stop sent whenever the toolbox loses activation would break off a slew that the user wants to continue.

I keep the table and its loop instead of turning it into a value-parameterised suite. The table fits the rest of the file, the triggers need the fixture's members, and the test keeps its name. An inner loop over kHeldButtons, which holds 0 and 10, runs each trigger once for each pad. Running all eight move buttons through all the triggers would mean 72 new toolboxes and mounts, and I expect little from it beyond the choice of pad.

The triggers are built before the loops start, so the focus-loss lambda has to learn which button is down at the time it runs. I give it a reference to a local variable, held, which the inner loop sets before each press. The other way is to pass the element to every trigger, but most of them have no use for it and their signatures would change for nothing. The variable outlives the table's use, since both are local to the test.

For the hidden button I send a QHideEvent straight to the button, as the focus-loss case already does with its QFocusEvent. Calling hide() on the button would depend on which tab page or frame happens to be showing, and that is not what this case is about. For the window I do call toolbox_->hide(), because the test shows the toolbox first and so the hiding is real. Both cases expect the link to stay connected, since hiding is not a disconnect.

Three small steps go into the fixture. Reconnected() drops the toolbox, then the mounts, and connects again. That order matters because the old link may still hold the port of the old mount. HoldDown() presses a button and reports whether the mount starts to move; it returns a bool so that the test itself can assert on it. ExpectStoppedBeforeRelease() holds the checks on the stop and on the later release.

The stop check keeps its meaning. It waits until the mount no longer moves, expects HeldButton() to be -1 and looks for ":Q#" among the commands. The present code reads mount.Commands() at once after the motion ends. I read the list through Received(mount, 2) instead, because the press and the general stop make at least two commands and that helper also allows a little time for the rest. Commands that follow the general stop then have time to arrive before the record is cleared for the release check.

Take focus loss as an example. Today the press goes to Pad(0), the event goes to Pad(0), and the case says nothing about element 10. With the loop, the second run sets held to 10, presses Pad(10) and sends the focus event to that same button. The run passes only if ":Q#" arrives and the later release of Pad(10) sends nothing. With nine triggers and two buttons there are 18 runs, each traced with its trigger and button number.

The idle check is a test of its own, AnIdlePadSendsNoStops. It sends focus loss and a hide event to both buttons, deactivates the toolbox, asks for a message box and calls StopHeldMotion() directly. The first pass happens right after the connect, when no button has been pressed, and the mount's record must stay empty. I leave disconnect, reset and a port error out of this pass, because they act on the link itself and the promise about an idle pad is not their subject.

An idle pad is not always one that was never touched. A button that was pressed and released normally must not count as held afterwards. So the test also holds each of the two buttons, releases it, expects exactly two commands, clears the record and sends the same events again. If the release failed to clear the held element, this second pass would find stops in a record that should be empty, while the first pass would still succeed.

The connection checks at the end of each table case stay: Connected() must match connectedAfter, and after a disconnect or reset the four ports must be closed and the caption must read "Connect". The Connected() check now comes after the release, at least 120 ms later than before. The state must hold at that point too, so nothing is loosened. VerifyDone() still runs right after the trigger, which charges a missing message box to its own case.

The cost is running time, since the table makes 18 toolboxes where it makes seven today, and each release check waits a fixed 120 ms. I accept that for a safety property. What still has to be checked by running is whether the hide event of a button and the hiding of the window behave as the description says on both pads. The tests state that contract and nothing beyond it, so a failure there would probably point at a real fault in the stops.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,10 @@
 // 15.3 / 60 = 0.255, which gives the 22.255 degrees; in the same way 0.575 h x 60 = 34.5 min. The
 // connect test reads these values back as "5 34." and "+22 15." from the target boxes.
 constexpr float kCentreDec = 22.255f;
+
+// The north button of each hand pad. The tests of the automatic stops run with both, because the
+// pads have buttons of their own and a stop that works on one of them says nothing of the other.
+constexpr int kHeldButtons[] = {0, 10};
 
 // Joins the real toolbox commands to the simulated mount of the base fixture. Tests drive the
 // controls and then compare what the mount received. Redraws of the map and the horizon view are
@@ -116,8 +121,36 @@
     return mount;
   }
 
-  // Looked up through the toolbox's telescope tab on each call and not kept, because the held-move
-  // test destroys the toolbox and makes a new one for each of its cases.
+  // Connects with a new toolbox and a new mount, for a test that runs several cases. The toolbox
+  // goes first, since its link may still hold the port that belongs to the mount.
+  mountsim::MountSimulator& Reconnected() {
+    toolbox_.reset();
+    mounts_.clear();
+    return Connected();
+  }
+
+  // Presses a move button and leaves it down; false when the mount does not start to move.
+  bool HoldDown(mountsim::MountSimulator& mount, int element) {
+    QTest::mousePress(Pad(element), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return mount.IsMoving(); }, linktest::kWait);
+  }
+
+  // For a button that is still down: the motion ends without its release, and the release that
+  // comes later sends nothing more.
+  void ExpectStoppedBeforeRelease(mountsim::MountSimulator& mount, int element) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mount.IsMoving(); }, linktest::kWait));
+    EXPECT_EQ(Commands().HeldButton(), -1);
+    // Looks for the general stop and not for an exact list, because the stops are reached on
+    // different paths that may send other commands around it. The press and the general stop make
+    // at least two commands.
+    EXPECT_TRUE(Received(mount, 2).contains(":Q#"));
+    mount.ClearRecord();
+    QTest::mouseRelease(Pad(element), Qt::LeftButton);
+    EXPECT_TRUE(ReceivedSoon(mount).isEmpty());
+  }
+
+  // Looked up through the toolbox's telescope tab on each call and not kept, because Reconnected()
+  // destroys the toolbox and makes a new one.
   TelescopeCommands& Commands() { return TelescopeCommands::Of(*toolbox::TelescopeTab()); }
   QPushButton* Button9(int i) { return toolbox::Controls(*toolbox_).Command9[static_cast<std::size_t>(i)]; }
   QPushButton* Pad(int e) { return toolbox::Controls(*toolbox_).Command8[static_cast<std::size_t>(e)]; }
@@ -753,11 +786,19 @@
     std::function<void()> trigger;
     bool connectedAfter;
   };
+  // The button that is down while a trigger runs; the loop below sets it before each press.
+  int held = kHeldButtons[0];
   const Case cases[] = {
       {"focus loss",
-       [this] {
+       [this, &held] {
          QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-         QCoreApplication::sendEvent(Pad(0), &out);
+         QCoreApplication::sendEvent(Pad(held), &out);
+       },
+       true},
+      {"the button hidden",
+       [this, &held] {
+         QHideEvent hide;
+         QCoreApplication::sendEvent(Pad(held), &hide);
        },
        true},
       {"deactivation",
@@ -782,6 +823,7 @@
        true},
       {"disconnect", [this] { Commands().TelescopeCommand(0); }, false},
       {"reset", [this] { Page().ResetPorts(); }, false},
+      {"the toolbox hidden", [this] { toolbox_->hide(); }, true},
       {"quit",
        [this] {
          // -1 marks the program as quitting while the window closes, and the flag is set back at
@@ -794,33 +836,59 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case gets a new toolbox and a new mount. The toolbox goes first, since its link may
-    // still hold the port that belongs to the mount.
-    toolbox_.reset();
-    mounts_.clear();
-    mountsim::MountSimulator& mount = Connected();
-    toolbox_->show();
-    QTest::mousePress(Pad(0), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mount.IsMoving(); }, linktest::kWait));
-    c.trigger();
+    for (int element : kHeldButtons) {
+      SCOPED_TRACE(std::string(c.what) + ", button " + std::to_string(element));
+      held = element;
+      // Every run gets a new toolbox and a new mount, because some triggers close the link or the
+      // window.
+      mountsim::MountSimulator& mount = Reconnected();
+      toolbox_->show();
+      ASSERT_TRUE(HoldDown(mount, held));
+      c.trigger();
+      prompts_.VerifyDone();
+      // The mouse button has not been released at this point, so the stop can only have come from
+      // the trigger.
+      ExpectStoppedBeforeRelease(mount, held);
+      EXPECT_EQ(Commands().Connected(), c.connectedAfter);
+      if (!c.connectedAfter) {
+        for (int port = 1; port <= 4; ++port) EXPECT_FALSE(Link().PortOpen(port)) << port;
+        EXPECT_EQ(Caption(), QStringLiteral("Connect"));
+      }
+    }
+  }
+}
+
+// The same events while no move button is held leave the mount alone: a stop sent then could end a
+// slew under way.
+TEST_F(TelescopeCommandsTest, AnIdlePadSendsNoStops) {
+  mountsim::MountSimulator& mount = Connected();
+  toolbox_->show();
+  const auto disturb = [this] {
+    for (int element : kHeldButtons) {
+      QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+      QCoreApplication::sendEvent(Pad(element), &out);
+      QHideEvent hide;
+      QCoreApplication::sendEvent(Pad(element), &hide);
+    }
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(toolbox_.get(), &deactivate);
+    prompts_.ExpectMessage(QStringLiteral("Text"), QStringLiteral("Title"), platform::Buttons::Ok);
+    platform::prompts().Message(QStringLiteral("Text"), QStringLiteral("Title"), platform::Buttons::Ok);
     prompts_.VerifyDone();
-    // The mouse button has not been released at this point, so the stop can only have come from
-    // the trigger.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mount.IsMoving(); }, linktest::kWait));
-    EXPECT_EQ(Commands().HeldButton(), -1);
-    // Looks for the general stop and not for an exact list, because the triggers take different
-    // paths and may send other commands around it.
-    EXPECT_TRUE(mount.Commands().contains(":Q#"));
-    EXPECT_EQ(Commands().Connected(), c.connectedAfter);
-    // The later release sends nothing more.
+    Commands().StopHeldMotion();
+  };
+  disturb();
+  EXPECT_TRUE(ReceivedSoon(mount).isEmpty());
+  // A button that was held and released in the normal way no longer counts as held.
+  for (int element : kHeldButtons) {
+    SCOPED_TRACE(element);
     mount.ClearRecord();
-    QTest::mouseRelease(Pad(0), Qt::LeftButton);
+    ASSERT_TRUE(HoldDown(mount, element));
+    QTest::mouseRelease(Pad(element), Qt::LeftButton);
+    EXPECT_EQ(Received(mount, 2).size(), 2);  // the move and its own stop
+    mount.ClearRecord();
+    disturb();
     EXPECT_TRUE(ReceivedSoon(mount).isEmpty());
-    if (!c.connectedAfter) {
-      for (int port = 1; port <= 4; ++port) EXPECT_FALSE(Link().PortOpen(port)) << port;
-      EXPECT_EQ(Caption(), QStringLiteral("Connect"));
-    }
   }
 }
 
